A driver script can only turn one flag on or off per `setflag` or `setgdflag` line, so bringing the room to a late state takes one line for each flag. The `flags` and `gdflags` queries answer a bare row of zeros and ones, in which a flag's index has to be counted out. Let both commands also accept several indices and inclusive ranges in one word, such as `3,78-80`, refused as a whole if any part is wrong, and show that form in their usage lines. Add queries `flagson` and `gdflagson` that answer the flags that are on in the same notation.

`SetFlag` takes exactly two arguments, an index and `0` or `1`, and writes one element of the store's vector. Both `setflag` and `setgdflag` go through it, with the template argument picking `FlagManager` or `GdManager`. The `FlagManager` store holds 256 flags, so a script that wants the room half solved needs one command for every flag that differs. That is long to write, and it is hard to review.

Reading has the matching problem. `WriteFlags` prints a 0 or 1 for each flag, which is complete and easy for a program to consume. A person who wants to know whether flag 78 is on has to count to the 79th entry. The answer also has no form that can be given back to `setflag`, so a state seen in one run cannot easily be set up in another.

I want one notation that works in both directions: indices and ranges joined by commas, with both ends of a range included. The text `3,78-80` then means 3, 78, 79 and 80. It contains no spaces, which matters because the driver compares the number of words on a line with the number in the usage line before it runs the command. A list that is a single word fits the existing two-argument shape.

Separate commands for lists would also work, but they would duplicate `setflag` for no gain, since a single index is simply the shortest list. Extending the existing argument keeps one way to set flags, and a script that passes one index today gets the same result. The reading side is different. Adding a key to the answer of `flags` would change a line of JSON that scripts may compare in full, so the compact form gets its own queries, `flagson` and `gdflagson`. The existing two queries keep their answers.

The parsing splits into three small steps. `ParseFlagIndex` keeps the present checks: the text must be an integer, it must not be negative, and it must lie below the number of flags. As today, the sign is tested before the cast to `std::size_t`. `ParseFlagRange` reads one entry as either an index or two indices with a dash between them, and `ParseFlagList` splits the word at its commas.

The dash needs care, because it is also a minus sign. `-1` is refused today as a negative index, and it must not turn into a range with an empty start. Searching for the dash from the second character solves this: `-1` has no dash there, so it reaches `kh::ParseInteger` whole and is refused as negative. In `3--5` the dash at position 1 is the separator, the second end reads as -5, and the entry is refused for the same reason.

A range that runs backwards, such as `7-5`, could be swapped or treated as empty. I refuse it, because it is more likely a typing mistake than an intention, and an empty range would make the command succeed without doing anything. Empty entries are refused too. `3,` ends in an empty entry, `kh::ParseInteger` finds no number in it, and the whole list fails. Entries that overlap, as in `3-5,4`, are harmless, since every flag named gets the same value.

The present code promises that a refused command leaves the flags as they were, and a list makes that promise easier to break. If each entry were written as soon as it was parsed, `3,300` would turn on flag 3 and then throw. So `SetFlags` parses the complete list into ranges first and starts writing only when every entry has passed. The vector it writes to is still the one `FlagsOf` returns by reference.

Take a store of 10 flags, all off, and the arguments `3,5-7` and `1`. At present `kh::ParseInteger` stops at the comma and returns nothing, so `SetFlag` throws `no entry 3,5-7 in FlagManager`. With the new code the list becomes the ranges 3 to 3 and 5 to 7, and flags 3, 5, 6 and 7 are turned on. `flagson` then answers the text `3,5-7`, which is the argument that was given.

With the same store, `3,5-12` and `1` are refused both before and after the change, and with the same text, `no entry 3,5-12 in FlagManager`. Today the reason is that the text is no integer. Afterwards the reason is that 12 is past the last index, 9, and flag 3 stays off as well. I keep the whole argument in the message rather than only the bad entry. That way any argument that is still refused at this check reads exactly as it did, and the lists are short enough for the mistake to be found.

The order of the checks also stays. The argument count and the `0` or `1` are tested first, then `FlagsOf` throws if there is no live store, and only then is the list judged. The list could not be judged earlier in any case, because the upper bound is the size of the live vector. What does change is the usage text. The two commands register as `I,J-K 0|1`, and the message for a bad value says the same. `help` prints these lines, and with the old text nobody would learn of the list form.

For the output, `FlagsOn` walks the vector and extends each run of set flags as far as it goes. A run of one is written as a bare index, and a longer run as its first and last index. Two neighbours therefore come out as `3-4` rather than `3,4`, which gives one canonical text for each state and makes the answer suitable for `expect`. With no flag on, the answer is an empty text. `setflag` refuses an empty list, so a script that restores such a state only has to clear the flags.

Restoring a state exactly takes two commands, because `setflag` touches only the flags it names: `setflag 0-255 0`, then `setflag` with the saved list and `1`. I considered a command that also clears every flag not named, but two short lines already do that, and the meaning of `setflag` stays simple.

Tests should pin down that a single index still works, that `3,5-7` sets those four flags and leaves flag 4 alone, and that a range may end at the last index but not one past it. They should also check that `-1`, `7-5`, `3,` and `3,300` are refused with every flag unchanged. A round trip is worth having too: set a list, read `flagson`, clear everything, set the answer again and compare `flags`. `gdflagson` needs at least one case, so that it is known to read the `GdManager` store.

@@ -1,14 +1,20 @@
 /*
  * Hands the game's component types to the engine's registry and adds the game's own commands and
  * queries to the automation driver. The flag commands and flag queries share FlagsOf, which looks
- * up the live FlagManager or GdManager and throws when there is none. The sounds and fade queries
+ * up the live FlagManager or GdManager and throws when there is none. The commands take their
+ * flags, and the flagson and gdflagson queries answer theirs, as a list such as "3,78-80", which
+ * stands for the flags 3, 78, 79 and 80. The sounds and fade queries
  * instead take a missing component to mean that nothing played or no transition is running. No
  * component found in a scene is kept between calls.
  */
 #include "game/Game.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/AdMaioMovie.h"
 #include "game/ads/AdMovie.h"
@@ -53,6 +59,44 @@
 
 namespace {
 
+// One entry of a flag list, with both ends in it; a lone index has the same first and last.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Text that is no integer, a negative index and one past the end all give nothing. With 10 flags,
+// 9 is the last index accepted, and -1 and 10 are refused. The sign is tested before the cast to
+// an unsigned type.
+std::optional<std::size_t> ParseFlagIndex(std::string_view word, std::size_t count) {
+    auto index = kh::ParseInteger(word);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// Reads "7" or "5-7". A range that runs backwards gives nothing.
+std::optional<IndexRange> ParseFlagRange(std::string_view entry, std::size_t count) {
+    // Searched from the second character, so that "-1" stays a negative index and is refused.
+    const std::size_t dash = entry.find('-', 1);
+    auto first = ParseFlagIndex(entry.substr(0, dash), count);
+    auto last = dash == std::string_view::npos ? first : ParseFlagIndex(entry.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Reads entries joined by commas. One bad or empty entry spoils the whole list.
+std::optional<std::vector<IndexRange>> ParseFlagList(std::string_view list, std::size_t count) {
+    std::vector<IndexRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        auto range = ParseFlagRange(list.substr(0, comma), count);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Returns a reference to the store's own vector, not a copy, so SetFlag writes straight into the
 // running game's flags. `what` serves only to word the error.
 template <class Store>
@@ -62,28 +106,41 @@
     return store->flags;
 }
 
-// A flag store as the driver shows it: 0 or 1 per flag.
+// The flags that are on, in the notation ParseFlagList reads, with each run of neighbours as one
+// range. Empty when every flag is off.
+std::string FlagsOn(const std::vector<bool>& flags) {
+    std::string list;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1]) ++i;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (i > first) list += '-' + std::to_string(i);
+    }
+    return list;
+}
+
+// A flag store in full, as the driver shows it: 0 or 1 per flag.
 void WriteFlags(kh::FieldSink& out, const std::vector<bool>& flags) {
     out.Array([&](kh::FieldSink& list) {
         for (bool f : flags) list.Int(f ? 1 : 0);
     });
 }
 
-// Takes the index and the new value, without the command's name: the arguments "3" and "1" turn
-// flag 3 on. Everything is checked before the write, so a refused command leaves the flags as they
-// were.
+// Takes the flag list and the new value, without the command's name: the arguments "3" and "1"
+// turn flag 3 on, "3,5-7" and "0" turn 3, 5, 6 and 7 off. The whole list is checked before the
+// first write, so a refused command leaves the flags as they were.
 template <class Store>
-void SetFlag(const kh::ScriptExtensions::Args& a, const char* what) {
+void SetFlags(const kh::ScriptExtensions::Args& a, const char* what) {
     // The count is tested first, because a[1] may be read only when there are two arguments.
-    if (a.size() != 2 || (a[1] != "0" && a[1] != "1")) throw std::invalid_argument("usage: I 0|1");
-    auto index = kh::ParseInteger(a[0]);
+    if (a.size() != 2 || (a[1] != "0" && a[1] != "1")) throw std::invalid_argument("usage: I,J-K 0|1");
     auto& flags = FlagsOf<Store>(what);
-    // Text that is no integer, a negative index and one past the end all end here. With 10 flags,
-    // 9 is the last index accepted, and -1 and 10 throw. The sign is tested before the cast to an
-    // unsigned type.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= flags.size())
-        throw std::invalid_argument(std::string("no entry ") + a[0] + " in " + what);
-    flags[static_cast<std::size_t>(*index)] = a[1] == "1";
+    const auto ranges = ParseFlagList(a[0], flags.size());
+    if (!ranges) throw std::invalid_argument(std::string("no entry ") + a[0] + " in " + what);
+    const bool on = a[1] == "1";
+    for (const IndexRange& range : *ranges)
+        for (std::size_t i = range.first; i <= range.last; ++i) flags[i] = on;
 }
 
 }  // namespace
@@ -127,8 +184,12 @@
 
 void RegisterScriptExtensions(kh::ScriptExtensions& driver) {
     // The template argument picks the store; the string is only its name in error messages.
-    driver.AddCommand("setflag I 0|1", [](const auto& a) { SetFlag<FlagManager>(a, "FlagManager"); });
-    driver.AddCommand("setgdflag I 0|1", [](const auto& a) { SetFlag<GdManager>(a, "GdManager"); });
+    driver.AddCommand("setflag I,J-K 0|1", [](const auto& a) { SetFlags<FlagManager>(a, "FlagManager"); });
+    driver.AddCommand("setgdflag I,J-K 0|1", [](const auto& a) { SetFlags<GdManager>(a, "GdManager"); });
+    // An answer that is not empty can be given back to setflag as it stands.
+    driver.AddQuery("flagson", [](const auto&, kh::QueryAnswer& out) {
+        out["flagson"].String(FlagsOn(FlagsOf<FlagManager>("FlagManager")));
+    });
     driver.AddQuery("flags", [](const auto&, kh::QueryAnswer& out) {
         WriteFlags(out["flags"], FlagsOf<FlagManager>("FlagManager"));
     });
@@ -145,6 +206,9 @@
     driver.AddQuery("gdflags", [](const auto&, kh::QueryAnswer& out) {
         WriteFlags(out["gdflags"], FlagsOf<GdManager>("GdManager"));
     });
+    driver.AddQuery("gdflagson", [](const auto&, kh::QueryAnswer& out) {
+        out["gdflagson"].String(FlagsOn(FlagsOf<GdManager>("GdManager")));
+    });
     driver.AddQuery("fade", [](const auto&, kh::QueryAnswer& out) {
         // What the fader draws over the screen this frame; nothing outside a transition.
         const auto* fader = kh::Scenes::FindComponent<FadeManager>();
